The package list tests check how many plug-ins Reinstall All covers, but not how many have updates, although the sidebar and the detail header show both numbers. A wrong update count would pass today. Please check both counts for every catalog in the table, and add a catalog that mixes templates, uninstalled plug-ins and installed ones, plus an empty catalog. Also cover an id listed twice whose record names neither listed version. Finally, pin down that the counts a window keeps are reused while nothing changes, and are refreshed after the records or the catalog change.

The loop over the table derives both lists for each example, but it asks `packageListCounts` for one number only. The present check reads `reinstallCandidates` and compares it with `example.candidates.size()`. The other field of the same result, `packagesWithUpdates`, is never compared with `example.withUpdates`. That is a real gap, because the sidebar and the detail header show both counts, and `packageListCounts` could work them out separately from the functions that build the lists.

The fix there is small. I call `packageListCounts` once per example, keep the result in `counts`, and compare each field with the size of the matching expected list. The expectations are already in the table, so no example needs a number of its own. Adding two integers to `Case` would be the alternative, but then each row would state the same fact twice and the two could drift apart. Taking the size of the expected list says exactly what the counts promise: how many packages each list holds.

I also want a row in which several reasons for leaving a package out occur together. The mixed catalog lists `titles`, a template at 2.0, then `blur` at 2.0, `matte` at 1.0 and `glow` at 1.0. The records hold `titles`, `blur` and `glow`, each at 1.0. Only `blur` has an update, and `blur` and `glow` can be reinstalled. The template is older than its catalog entry, so code that forgets the type would give two updates and three candidates. Code that forgets to look for a record would let `matte` in. The expected lists also fix the order.

That row shows the difference in the count check as well. The right counts are 1 for updates and 2 for reinstalls. Suppose `packageListCounts` gave 0 and 2 for it. The present check sees only the 2, so it passes, even though the sidebar would announce no updates. With both fields compared, 0 meets the expected 1 and the row fails under its own trace name. The empty catalog is the boundary case: a record for `blur` with nothing listed must give two empty lists and two zeros, since records of packages the catalog no longer lists never count.

The next case is an id listed twice. The reinstall list holds only the entry that the record stands for, and `catalog::RecordedEntries` defines that as the entry with the record's id and version, or else the first entry of that id. The second half of that rule deserves its own test, since a record can easily name a version that the catalog has dropped. With `twin` listed at 1.0 and then 2.0 and a record at 3.0, the result must be one candidate, at version 1.0, and a count of 1. Code that takes the last or newest entry would give 2.0, and code that demands an exact match would give nothing. I make this a separate test, because its reason differs from that of a matching record.

For such doubled ids I do not assert anything about updates. The header says which entry counts for reinstalling, but it does not say so for the update list, so an expectation there would be my own guess. The new test therefore stays with the candidate and its count.

The last gap is `PackageListCountsCache`, which a window keeps so that redraws do not repeat the work. It is a `base::DerivedOnce`, which compares the shared data of its inputs rather than their contents. The test passes a lambda that increments `derivations` and then calls the real `packageListCounts`. Counting the calls is the only direct way to see reuse, since the returned numbers are the same whether they were kept or worked out again.

The sequence starts with `blur` at 2.0 and `glow` at 1.0 in the catalog, and only `blur` recorded, at 1.0. The first two reads must derive once. Inserting a record for `glow` at 1.0 must bring `derivations` to 2 and the candidates from 1 to 2. Raising the catalog's `glow` to 1.1 must then bring `derivations` to 3 and the updates from 1 to 2. I change `installed` and `catalog` in place on purpose. The cache holds copies, so copy on write has to give the changed container new data, and a cache that compared the wrong thing would return stale counts here. Changing one input at a time also shows that each of them is watched.

The only supporting change is a using declaration for `InstalledPackageMap`, which the lambda and the changing records need by name. The fixtures already provide `testPackage`, `testRecord` and `recordsOfVersions`, so no new helper is necessary. The versions in the new cases are plain two-part numbers, so none of these checks depends on unusual version parsing.

@@ -7,6 +7,7 @@
 
 using namespace marlox::app;
 using namespace marlox::testing;
+using marlox::catalog::InstalledPackageMap;
 using marlox::catalog::PackageManifest;
 using marlox::catalog::PackageType;
 
@@ -23,6 +24,7 @@
         QStringList candidates;
     };
     const Case cases[] = {
+        {"an empty catalog lists nothing", {}, {{"blur", "1.0"}}, {}, {}},
         {"parts compare as numbers",
          {testPackage("glow", filter, "1.10")},
          {{"glow", "1.2"}},
@@ -43,6 +45,13 @@
          {{"retired", "0.1"}},
          {},
          {}},
+        {"a mixed catalog counts its installed plug-ins alone",
+         {testPackage("titles", PackageType::template_, "2.0"),
+          testPackage("blur", generator, "2.0"), testPackage("matte", filter, "1.0"),
+          testPackage("glow", filter, "1.0")},
+         {{"titles", "1.0"}, {"blur", "1.0"}, {"glow", "1.0"}},
+         {"blur"},
+         {"blur", "glow"}},
         {"catalog order is kept",
          {testPackage("zoom", filter, "3.0"), testPackage("blur", generator, "2.0"),
           testPackage("matte", filter, "1.0")},
@@ -58,8 +67,10 @@
         // THEN each holds the catalog's plug-ins it should, in catalog order
         EXPECT_EQ(idsOf(packagesWithUpdates(example.catalog, installed)), example.withUpdates);
         EXPECT_EQ(idsOf(reinstallCandidates(example.catalog, installed)), example.candidates);
-        EXPECT_EQ(packageListCounts(example.catalog, installed).reinstallCandidates,
-                  example.candidates.size());
+        // AND the counts shown beside them agree with both lists
+        const PackageListCounts counts = packageListCounts(example.catalog, installed);
+        EXPECT_EQ(counts.packagesWithUpdates, example.withUpdates.size());
+        EXPECT_EQ(counts.reinstallCandidates, example.candidates.size());
     }
 }
 
@@ -76,4 +87,43 @@
     EXPECT_EQ(packageListCounts(catalog, installed).reinstallCandidates, 1);
 }
 
+TEST(PackageListsTest, ARecordOfAnUnlistedVersionIsReinstalledAsTheFirstEntryOfItsID) {
+    // GIVEN a catalog listing one id twice, and a record of neither version
+    const QList<PackageManifest> catalog = {testPackage("twin", PackageType::filter, "1.0"),
+                                            testPackage("twin", PackageType::filter, "2.0")};
+    const auto installed = recordsOfVersions({{"twin", "3.0"}});
+    // WHEN the window derives what Reinstall All installs
+    const auto candidates = reinstallCandidates(catalog, installed);
+    // THEN the first entry alone stands for the record, and the count agrees
+    ASSERT_EQ(candidates.size(), 1);
+    EXPECT_EQ(candidates.first().version, "1.0");
+    EXPECT_EQ(packageListCounts(catalog, installed).reinstallCandidates, 1);
+}
+
+TEST(PackageListsTest, KeptCountsAreWorkedOutAgainOnlyAfterAChange) {
+    // GIVEN counts kept for a catalog and its records
+    QList<PackageManifest> catalog = {testPackage("blur", PackageType::generator, "2.0"),
+                                      testPackage("glow", PackageType::filter, "1.0")};
+    InstalledPackageMap installed = recordsOfVersions({{"blur", "1.0"}});
+    int derivations = 0;
+    const auto derive = [&derivations](const QList<PackageManifest>& packages,
+                                       const InstalledPackageMap& records) {
+        ++derivations;
+        return packageListCounts(packages, records);
+    };
+    PackageListCountsCache cache;
+    EXPECT_EQ(cache.get(catalog, installed, derive).reinstallCandidates, 1);
+    // WHEN they are read again with nothing changed, THEN they are reused
+    EXPECT_EQ(cache.get(catalog, installed, derive).packagesWithUpdates, 1);
+    EXPECT_EQ(derivations, 1);
+    // WHEN a package is recorded, THEN they follow the records
+    installed.insert("glow", testRecord("glow", "1.0"));
+    EXPECT_EQ(cache.get(catalog, installed, derive).reinstallCandidates, 2);
+    EXPECT_EQ(derivations, 2);
+    // WHEN the catalog lists a newer version, THEN they follow the catalog
+    catalog[1].version = "1.1";
+    EXPECT_EQ(cache.get(catalog, installed, derive).packagesWithUpdates, 2);
+    EXPECT_EQ(derivations, 3);
+}
+
 } // namespace
